The hand-built stored texts in these tests have no readable way to state the raw source and the named ranges. Tests that need them put counts, strings and serials straight into the stream, and none states more than one named range. I want source and named ranges to be as easy to state as markers already are, with the existing tests stating theirs that way. I also want new cases for several ranges in one text: ranges that share markers, a range released after reading, and purging ranges that were read without a valid start.

StoredText builds a stored text field by field, and for the early fields it reads well: markers are given as records of serial, offset and count, and NoLists stands for an empty set of attribute lists. After that the help stops. The source and the named ranges, which come last, are put straight into the public stream member by each test that needs them.

The result is hard to read. A line such as stored.out.Put(int32_t{0}).PutString("").Put(uint32_t{0}) means "an empty source and no named ranges", but a reader has to know that the first zero is the source length and the last is the range count. In the test about marker offsets it is worse: the range count and the name sit on one line, and the two serials sit on the next.

That awkwardness probably explains why the hand-built texts stop at one named range. With one range, several things stay unpinned: that ranges keep their stored order, that two ranges naming one serial end up on one marker, and that the marker's count follows when one of them goes away. Named ranges are fields a user sees in a document, so mixing them up on reading would matter.

I add two steps to StoredText in the style of the existing ones. Source takes the text, puts its length as an int32_t and then the string. Names takes a vector of tuples of name, start serial and end serial, puts the number of records and then each record. Both return *this, so they chain after NoLists as Markers does.

I considered a single step that closes a text with an empty source and no ranges, because three tests want exactly that. It would leave the other tests writing raw values, and it would not help the new cases at all. Two general steps cover both uses, and Source("").Names({}) is still short and says what it means.

Both steps take names and sources as const char*. Every call today hands PutString a string literal, so a const char* is sure to be accepted the way those literals are. For the length, Source goes through std::string_view, which counts up to the terminating zero. A source with an embedded zero would therefore be cut short, but no test here wants one.

The bytes must not change for the tests that switch over. For the small text, the present lines put 3, "src", 1, "n", 2 and 3. Source("src") puts the length 3 and "src", and Names({{"n", 2, 3}}) puts the count 1, then "n", 2 and 3: the same values in the same order and widths. For an empty ending, both forms put an int32_t 0, an empty string and a uint32_t 0.

The source step writes the length in front of the string, which is the form of the version 1.2 texts that use it. Texts of older versions may store the source differently, so the comment on Source ties it to the current version. A test of an older form should keep putting its own fields into the stream.

The first new case has three ranges over "abcdefgh": "head" from serial 1 to 2, "tail" from 2 to 3, and a second "head" from 2 to 3. The markers stand at offsets 1, 3 and 6, so the ranges should read as 1 to 3, 3 to 6 and 3 to 6. The stored counts have to match the holders: serial 1 is used once, serial 2 three times and serial 3 twice. With those counts, writing the text again must give exactly the bytes it was read from.

The same case also asks which range holds a character. Offset 3 lies in all three ranges, since the end of a range is inclusive, and FindNamedItem is documented to give the first one, so the answer is item 0. Offset 4 is past the first range and gives item 1, and offset 7 lies in none. These lookups come after the comparison of bytes, because PositionAt takes a fresh marker and would raise the serial counter that gets stored.

The second case releases "head" from a text with two ranges that meet at serial 2. ReleaseNamedItems keeps the characters and drops the range, so serial 1 loses its only holder and serial 2 goes from two holders to one. The expected bytes are built by hand as well: markers {2, 3, 1} and {3, 6, 1}, the counter still 3, and only "tail" left. If reading counted a stored reference twice, or a release failed to give it back, the counts in these bytes would differ.

The third case concerns damaged offsets. In "abc" an offset of 3 is at the end, so a position on that marker is invalid. The ranges are "lost", which starts there, "open", which only ends there, and "kept", which lies wholly inside the text. PurgeNamedItems is documented to drop ranges by their start alone, so "open" must survive with an invalid end. Checking the names left, in order, pins that rule and would catch a purge that also looks at ends.

I do not assert the bool that ReleaseNamedItems returns. Its declaration does not say what the value means, and a test of the stored form is the wrong place to settle it. The case discards it explicitly and judges the outcome by the characters and the stored bytes, which are what a saved document depends on.

Nothing outside the tests has to change. The checks in the tests that switch over stay as they are and only the way their input is built differs, so a mistake in either new step should show up there first, above all where a whole text is compared byte by byte with what the library writes.

@@ -187,6 +187,19 @@
         out.Put(int16_t{0}).Put(int16_t{0}).Put(uint32_t{0});
         return *this;
     }
+    // The raw source behind its length, as the current version stores it.
+    StoredText& Source(const char* source) {
+        out.Put(static_cast<int32_t>(std::string_view(source).size())).PutString(source);
+        return *this;
+    }
+    // The named ranges: each one's name and the serials of its start and its end.
+    StoredText& Names(std::vector<std::tuple<const char*, uint32_t, uint32_t>> records) {
+        out.Put(static_cast<uint32_t>(records.size()));
+        for (const auto& [name, start, end] : records) {
+            out.PutString(name).Put(start).Put(end);
+        }
+        return *this;
+    }
     coll::MemoryBinaryStream out;
 };
 
@@ -205,8 +218,7 @@
     // and the list behind its own version header.
     expected.out.Put(int16_t{0}).Put(int16_t{0}).Put(uint32_t{1}).Put(uint32_t{1});
     expected.out.Put(int16_t{0}).Put(int16_t{0}).Put(uint32_t{1}).Put(uint32_t{1}).Put(uint32_t{9});
-    expected.out.Put(int32_t{3}).PutString("src");
-    expected.out.Put(uint32_t{1}).PutString("n").Put(uint32_t{2}).Put(uint32_t{3});
+    expected.Source("src").Names({{"n", 2, 3}});
     EXPECT_EQ(StoredBytes(small), expected.out.Data());
 }
 
@@ -239,15 +251,78 @@
     for (uint32_t i = 0; i < kMarks; ++i) {
         expected.out.Put(i + 1).Put(i);
     }
-    expected.out.Put(int32_t{1}).PutString("s").Put(uint32_t{0});
+    expected.Source("s").Names({});
     EXPECT_EQ(StoredBytes(large), expected.out.Data());
+}
+
+// Ranges that meet or overlap name the same serials: they read back in their stored order, on
+// shared markers, and the text stores the bytes it was read from.
+TEST_F(StoredFormTest, SeveralNamedRangesShareTheMarkersTheyName) {
+    StoredText stored(1, 2, 3, "abcdefgh");
+    stored.Markers({{1, 1, 1}, {2, 3, 3}, {3, 6, 2}}).NoLists();
+    stored.Source("src").Names({{"head", 1, 2}, {"tail", 2, 3}, {"head", 2, 3}});
+    Text read;
+    ASSERT_TRUE(ReadStoredBytes(stored.out.Data(), read).IsOk());
+    EXPECT_EQ(read.Source(), "src");
+
+    struct Expected {
+        const char* name;
+        int32_t start;
+        int32_t end;
+    };
+    const Expected expected[] = {{"head", 1, 3}, {"tail", 3, 6}, {"head", 3, 6}};
+    ASSERT_EQ(read.NamedItemCount(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const NamedTextRange& item = read.NamedItemAt(i);
+        EXPECT_EQ(item.Name(), expected[i].name);
+        EXPECT_EQ(item.Range().Start().Offset(), expected[i].start);
+        EXPECT_EQ(item.Range().End().Offset(), expected[i].end);
+    }
+    EXPECT_EQ(read.NamedItemAt(0).Range().End().Marker(),
+              read.NamedItemAt(1).Range().Start().Marker());
+    EXPECT_EQ(StoredBytes(read), stored.out.Data());
+
+    // The first range in stored order that holds the character is found.
+    EXPECT_EQ(read.FindNamedItem(read.PositionAt(3)), &read.NamedItemAt(0));
+    EXPECT_EQ(read.FindNamedItem(read.PositionAt(4)), &read.NamedItemAt(1));
+    EXPECT_EQ(read.FindNamedItem(read.PositionAt(7)), nullptr);
+}
+
+TEST_F(StoredFormTest, AReleasedRangeIsNoLongerCountedInTheStoredMarkers) {
+    StoredText stored(1, 2, 3, "abcdefgh");
+    stored.Markers({{1, 1, 1}, {2, 3, 2}, {3, 6, 1}}).NoLists();
+    stored.Source("src").Names({{"head", 1, 2}, {"tail", 2, 3}});
+    Text read;
+    ASSERT_TRUE(ReadStoredBytes(stored.out.Data(), read).IsOk());
+    (void)read.ReleaseNamedItems("head");
+    EXPECT_EQ(read.ToString(), u"abcdefgh");
+
+    StoredText expected(1, 2, 3, "abcdefgh");
+    expected.Markers({{2, 3, 1}, {3, 6, 1}}).NoLists();
+    expected.Source("src").Names({{"tail", 2, 3}});
+    EXPECT_EQ(StoredBytes(read), expected.out.Data());
+}
+
+TEST_F(StoredFormTest, PurgingDropsTheRangesReadWithoutAValidStart) {
+    StoredText stored(1, 2, 10, "abc");
+    stored.Markers({{4, 1, 2}, {6, 2, 2}, {5, 3, 2}}).NoLists(); // 5 stands at the end
+    stored.Source("").Names({{"lost", 5, 6}, {"open", 4, 5}, {"kept", 4, 6}});
+    Text read;
+    ASSERT_TRUE(ReadStoredBytes(stored.out.Data(), read).IsOk());
+    ASSERT_EQ(read.NamedItemCount(), 3u);
+    read.PurgeNamedItems();
+    ASSERT_EQ(read.NamedItemCount(), 2u);
+    EXPECT_EQ(read.NamedItemAt(0).Name(), "open"); // only its end is invalid
+    EXPECT_FALSE(read.NamedItemAt(0).Range().End().IsValid());
+    EXPECT_EQ(read.NamedItemAt(1).Name(), "kept");
+    EXPECT_EQ(read.ToString(), u"abc");
 }
 
 TEST_F(StoredFormTest, MarkerOffsetsAtOrBeyondTheEndGiveInvalidPositions) {
     StoredText stored(1, 2, 10, "abc");
     stored.Markers({{4, 1, 1}, {5, 3, 1}, {6, 0xFFFFFFFF, 1}}).NoLists();
-    stored.out.Put(int32_t{0}).PutString("").Put(uint32_t{1}).PutString("n");
-    stored.out.Put(uint32_t{5}).Put(uint32_t{4});
+    stored.Source("").Names({{"n", 5, 4}});
     Text read;
     ASSERT_TRUE(ReadStoredBytes(stored.out.Data(), read).IsOk());
     EXPECT_EQ(read.ToString(), u"abc");
@@ -263,8 +338,7 @@
 // serial, so a new marker never repeats it and the text stores the same bytes round after round.
 TEST_F(StoredFormTest, ACounterBelowAStoredSerialRisesToItOnce) {
     StoredText stored(1, 2, 2, "abcd");
-    stored.Markers({{1, 0, 1}, {9, 2, 1}}).NoLists();
-    stored.out.Put(int32_t{0}).PutString("").Put(uint32_t{0});
+    stored.Markers({{1, 0, 1}, {9, 2, 1}}).NoLists().Source("").Names({});
     Text read;
     ASSERT_TRUE(ReadStoredBytes(stored.out.Data(), read).IsOk());
     EXPECT_EQ(read.SerialCounter(), 9u);
@@ -278,8 +352,7 @@
 TEST_F(StoredFormTest, ACounterAboutToWrapNeverGivesASerialThatStoresNoPosition) {
     // A damaged file's counter: the next serials would be NoSerial, then 0.
     StoredText stored(1, 2, 0xFFFFFFFD, "abcd");
-    stored.Markers({}).NoLists();
-    stored.out.Put(int32_t{0}).PutString("").Put(uint32_t{0});
+    stored.Markers({}).NoLists().Source("").Names({});
     Text read;
     ASSERT_TRUE(ReadStoredBytes(stored.out.Data(), read).IsOk());
     std::vector<TextPosition> held;
@@ -302,7 +375,7 @@
     stored.out.Put(int16_t{0}).Put(int16_t{0}).Put(uint32_t{1}).Put(uint32_t{1});
     stored.out.Put(int16_t{0}).Put(int16_t{0}).Put(uint32_t{2}).Put(uint32_t{4}).Put(uint32_t{7});
     stored.out.Put(uint32_t{4}).Put(uint32_t{8});
-    stored.out.Put(int32_t{0}).PutString("").Put(uint32_t{0});
+    stored.Source("").Names({});
     TextPosition kept;
     {
         Text read;
